The up-down control answers clicks on its arrows and the Up and Down keys, but turning the mouse wheel over it does nothing. Users expect a number field's arrows to follow the wheel. Let a full wheel notch over the control count as one step, upwards like the upper arrow and downwards like the lower one, with fine-grained wheels and touchpads adding up to whole notches. Scrolling a form past the control must not change a value by accident, so the wheel should count only while the control has the focus or after an arrow has been clicked during the pointer's current visit.

The widget has two inputs today. Each QToolButton's clicked signal calls Notify with its own nDelta, and keyPressEvent calls Notify with -1 for Up and 1 for Down. There is no wheelEvent, so a wheel turn over an arrow is ignored by the button, offered to the widget, ignored there by QWidget's default and passed on to whatever contains the control. That explains why the wheel does nothing to the value, and it also means that a surrounding scrolling form probably scrolls instead.

The natural place for the wheel is this same widget. The arrow buttons do not consume wheel events, so an override of wheelEvent on the widget catches a turn over either arrow. It can then feed Notify, which already finds the owning CWnd and sends WM_NOTIFY to its parent. Handlers in dialogs and the reflected OnDeltaPos need no change, because they receive the same UDN_DELTAPOS as before.

The main design question is when the wheel should count. Taking it whenever the pointer is over the control is simplest, but a user who scrolls a long form would change a number whenever the control slides under the pointer, and might not notice. Asking for the keyboard focus alone is safe but of little use with a mouse: the arrow buttons have Qt::NoFocus and, as far as I can tell from the widget's tab-only focus policy, a click does not focus the widget either. Changing that policy would take the focus away from a neighbouring edit field on each click, which is a much bigger change in behaviour.

So I accept the wheel in two situations: the widget has the focus, or one of its arrows has been clicked since the pointer came over it. The click sets m_bClicked and leaveEvent clears it. Qt does not send the widget a leave event when the pointer moves between it and its own child buttons, so going from one arrow to the other keeps the flag. In any other situation the event goes to QWidget::wheelEvent, exactly where it ends up now, and the form can still scroll.

The flag has to be set before Notify runs in the clicked handler. The parent's handler may open a message box, and the pointer may leave the control while that box is up. If the flag were set afterwards, it would overwrite the reset made by leaveEvent, and the control would take the wheel on the next visit without a click.

Wheel angles arrive in units where one ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and high-resolution wheels report much smaller pieces. Stepping on every event would make those devices race, and dividing each event on its own would lose every small piece. I therefore keep the unspent angle in m_nWheelAngle. A turn in the opposite direction discards what is left, so that reversing responds after one full notch and does not first have to work off the old remainder. Leaving the control, or turning the wheel while it does not count, discards it as well.

Take an arrow that has just been clicked and a single event with an angle of 120. At present no notification follows; with the new handling Notify(-1) runs once and the remainder is 0. Three events of 40 give nothing for the first two, which leave 40 and then 80, and one Notify(-1) on the third. A fast turn of -300 gives two calls of Notify(1) and keeps -60 for the next event. Events with a vertical angle of 0, such as a sideways scroll, are passed on and leave the remainder alone.

For that fast turn I could send one notification with iDelta set to 2, but the structure is documented as carrying -1 for the upper arrow and +1 for the lower, and a handler may test just for those values. Sending separate single steps keeps that contract and lets a handler apply its limits at each one. The cost is a few more messages per event, which is negligible.

Several notifications from one event bring a new risk, because the first handler may destroy the control. Notify looks up the window from the widget or its nearest ancestor that has one, so a further call after the destruction could speak for the containing dialog instead. I take the control's HWND before the loop and test IsWindow before each step; handles are never reused, so a stale one is recognised reliably. The test comes before isEnabled, so the widget is not touched once its window has gone. The isEnabled test stops the run when a handler disables the control, for instance at a limit. The remainder is stored before the first notification for the same reason.

Tests should pin down that an unfocused, unclicked control sends nothing and leaves the wheel event ignored, and that after a click an angle of 120 sends -1 and -120 sends 1. They should also cover three events of 40 making one step, a reversal discarding the remainder, a leave event switching the wheel off again, and a handler that destroys the control during a turn of 240 being called just once.

@@ -1,7 +1,7 @@
 /*
- * Builds the two-arrow widget of an up-down control and turns its clicks and Up or Down keys into
- * UDN_DELTAPOS notifications. Both inputs meet in Notify, which sends WM_NOTIFY to the control's
- * parent. When the notification is reflected, OnChildNotify hands it to the overridable
+ * Builds the two-arrow widget of an up-down control and turns its clicks, Up or Down keys and wheel
+ * notches into UDN_DELTAPOS notifications. All inputs meet in Notify, which sends WM_NOTIFY to the
+ * control's parent. When the notification is reflected, OnChildNotify hands it to the overridable
  * OnDeltaPos.
  */
 #include "platform/ui/updown/SpinButtonCtrl.h"
@@ -12,12 +12,16 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 namespace {
 
-// Two arrow buttons, one above the other, that repeat while held.
+// Two arrow buttons, one above the other, that repeat while held. The wheel steps too, while the
+// widget has the focus or once an arrow was clicked, until the pointer leaves.
 class QvUpDownWidget : public QWidget {
 public:
     explicit QvUpDownWidget(QWidget* parent) : QWidget(parent)
@@ -41,6 +45,30 @@
             QWidget::keyPressEvent(event);
     }
 
+    // A form that is scrolled past under the pointer must not change its values, so the wheel
+    // goes on to the form until the user has turned to this control.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int nAngle = event->angleDelta().y();
+        const bool bTaken = hasFocus() || m_bClicked;
+        if (!bTaken)
+            m_nWheelAngle = 0;
+        if (!bTaken || nAngle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        TurnWheel(nAngle);
+    }
+
+    // Not called when the pointer moves between the widget and its own buttons.
+    void leaveEvent(QEvent* event) override
+    {
+        m_bClicked = false;
+        m_nWheelAngle = 0;
+        QWidget::leaveEvent(event);
+    }
+
 private:
     void AddArrow(QVBoxLayout* layout, Qt::ArrowType arrow, int nDelta)
     {
@@ -52,7 +80,29 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Equal stretch shares the height evenly: 20 pixels give each arrow 10.
         layout->addWidget(button, 1);
-        connect(button, &QToolButton::clicked, this, [this, nDelta] { Notify(nDelta); });
+        connect(button, &QToolButton::clicked, this, [this, nDelta] {
+            // Set first: the pointer may leave while the parent handles the step.
+            m_bClicked = true;
+            Notify(nDelta);
+        });
+    }
+
+    // Sends one step for each full notch; the rest of the angle waits for the next event.
+    void TurnWheel(int nAngle)
+    {
+        // A turn the other way does not have to work off the old rest.
+        if ((nAngle < 0) != (m_nWheelAngle < 0))
+            m_nWheelAngle = 0;
+        m_nWheelAngle += nAngle;
+        const int nSteps = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+
+        // A handler may destroy or disable the control between two steps. The handle is tested
+        // first, since the widget must not be touched once its window is gone.
+        const CWnd* pControl = QvWindow::FromWidget(this);
+        const HWND hWnd = pControl ? pControl->GetSafeHwnd() : nullptr;
+        for (int n = std::abs(nSteps); n > 0 && IsWindow(hWnd) && isEnabled(); --n)
+            Notify(nSteps > 0 ? -1 : 1);
     }
 
     // The parent hears of the step from the object that owns the control now.
@@ -68,6 +118,9 @@
         NMUPDOWN notify{{pControl->GetSafeHwnd(), nID, UDN_DELTAPOS}, 0, nDelta};
         pParent->SendMessage(WM_NOTIFY, WPARAM(nID), reinterpret_cast<LPARAM>(&notify));
     }
+
+    bool m_bClicked = false; // an arrow was clicked since the pointer came
+    int m_nWheelAngle = 0;   // turned, but not yet a full notch
 };
 
 } // namespace
